GZip::compress returns its result without checking that it can be read again. Input larger than GZip::maxOutput yields a member that GZip::decompress refuses at its default limit, and a DEFLATE stream damaged while it is produced is returned as if it were good. In both cases a save looks successful and the loss only shows when the database is next opened. Compressing should fail with a decompressionFailed error instead, whether the input is over that limit or the compressed stream does not give back the input exactly. Results for valid input and the existing error texts must stay the same.

GZip::compress trusts libdeflate completely. The only check after libdeflate_deflate_compress is that written is not 0, which means only that the output fitted into the buffer. The member is then cut to its final length and goes back to the caller. Nothing establishes that these bytes turn back into data, and for a password database that is the property that matters most.

There are two ways to get a member that cannot be used. The first needs no fault at all. The header declares GZip::maxOutput as 2 to the power of 31 and makes it the default limit of decompress, but compress never compares data.size() with it. KDBXFile compresses a payload and later decompresses it without passing a limit of its own, so a payload above that size can be saved but not opened again.

The second way is a damaged DEFLATE stream, from faulty memory or from a defect in the compressor. The CRC32 of a gzip member does reveal this, but only to whoever decompresses it. By then the file that held the good data has probably been overwritten. At the end of compress the original bytes are still in hand, so that is the cheapest place to notice the damage and the last place where the save can simply fail.

For the size, I compare data.size() with maxOutput at the very start of compress, before anything is allocated. The comparison is strict, because the limit is the largest permitted output: 2147483648 bytes are still accepted. With 2147483649 bytes, the present code goes ahead and returns a member that a default decompress refuses. With the new check, the caller gets decompressionFailed with "the data to compress exceeds the size limit." The text is separate from kOutputTooLarge because that one speaks of decompressed data, which would confuse somebody who is saving.

For the stream, I decompress what was just written into a buffer of data.size() bytes and compare the two. Take the three bytes "abc" and a stream that was damaged so that it decodes to "abb". Today written is non-zero and the member is returned. With the read-back, libdeflate reports success and three bytes produced, but the contents differ, so compress throws "the compressed data does not decompress to the original." A stream that libdeflate rejects, or one that produces fewer or more than three bytes, ends in the same error.

The obvious shortcut is to call GZip::decompress on the finished member and compare the result. I decide against it for two reasons. Its failures carry texts such as kCorruptStream, which describe a bad input file and not a failed save. It also computes a CRC32 over the result, which adds nothing once every byte is compared with the original. What both directions really share is the libdeflate call, so I move that into a helper, inflateInto, that reports the libdeflate_result and the number of bytes produced and leaves the choice of error to its caller.

In decompress, the mapping to errors stays as it is. LIBDEFLATE_INSUFFICIENT_SPACE still gives kLongerThanTrailer, any other failure still gives kCorruptStream, and a decompressor that cannot be allocated still gives kInitFailed. The helper keeps the one-byte stand-in for an empty output buffer, because decompress can reach it with an expectedSize of 0. The remark that bytes after the end of the stream are ignored moves along with the call it describes.

Empty input needs no read-back. compress writes no DEFLATE stream for it, and decompress skips the libdeflate call when there is none, so there is nothing to compare. The level is also unaffected for ordinary sizes: a level that libdeflate does not accept still fails when the compressor is allocated, with kInitFailed, before the new comparison of contents is reached.

The price is time and memory on each non-empty compress. A second buffer as large as the input exists for the duration of the check, and decompressing plus comparing comes on top of compressing. I expect that to be a modest share at the default level, since DEFLATE usually decompresses much faster than it compresses, but the benchmark should confirm it, because its compress figures will now include the check. The extra buffer holds decrypted content, so I use Bytes, whose allocator wipes memory before releasing it.

A test for the size limit can hand compress a lazily mapped region one byte larger than maxOutput, because the refusal comes before the contents are read, and expect the new text. Round trips at several levels, with empty, one-byte and incompressible payloads, should show that the check raises no false alarm. The read-back failure itself is hard to provoke from outside, since it takes a misbehaving libdeflate, so I leave that branch to review. The existing expectations for corrupt streams and wrong trailers cover the call that moves into the helper.

@@ -1,5 +1,6 @@
 #include "KDBX/container/GZip.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,9 @@
 constexpr char kOutputTooLarge[] = "the decompressed data exceeds the size limit.";
 constexpr char kLongerThanTrailer[] = "the DEFLATE stream holds more data than the gzip trailer says.";
 constexpr char kTrailerBeyondStream[] = "the gzip trailer claims more data than the DEFLATE stream can hold.";
+// Also our own: refuse to hand out a member that could not be read again.
+constexpr char kInputTooLarge[] = "the data to compress exceeds the size limit.";
+constexpr char kReadBackFailed[] = "the compressed data does not decompress to the original.";
 
 // DEFLATE expands at most 1032-fold: a 258-byte match costs at least two bits.
 constexpr std::size_t kMaxExpansion = 1032;
@@ -37,6 +41,35 @@
     void operator()(libdeflate_decompressor* d) const noexcept { libdeflate_free_decompressor(d); }
 };
 
+struct Inflated {
+    libdeflate_result result;
+    std::size_t produced;
+};
+
+// Decompresses a raw DEFLATE stream into `out`, whose size is the most it may
+// produce. Bytes after the end of the stream are ignored.
+Inflated inflateInto(std::span<const std::uint8_t> deflated, Bytes& out)
+{
+    std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
+    if (!decompressor) throw KDBXError::decompressionFailed(kInitFailed);
+    std::uint8_t none = 0;
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    const libdeflate_result result =
+        libdeflate_deflate_decompress_ex(decompressor.get(), deflated.data(), deflated.size(),
+                                         out.empty() ? &none : out.data(), out.size(), &consumed, &produced);
+    return {result, produced};
+}
+
+// Whether the DEFLATE stream gives back exactly `data`.
+bool readsBackAs(std::span<const std::uint8_t> deflated, std::span<const std::uint8_t> data)
+{
+    Bytes plain(data.size());
+    const Inflated inflated = inflateInto(deflated, plain);
+    return inflated.result == LIBDEFLATE_SUCCESS && inflated.produced == data.size() &&
+           std::equal(plain.begin(), plain.end(), data.begin());
+}
+
 std::uint32_t crc32Of(std::span<const std::uint8_t> data)
 {
     return libdeflate_crc32(0, data.data(), data.size());
@@ -46,6 +79,8 @@
 
 Bytes GZip::compress(std::span<const std::uint8_t> data, int level)
 {
+    // decompress refuses anything larger by default, so it must not be saved either.
+    if (data.size() > maxOutput) throw KDBXError::decompressionFailed(kInputTooLarge);
     // Magic, method 8, no flags, mtime 0, no extra flags, OS "unknown": the
     // same input always gives the same member.
     Bytes out{0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
@@ -57,6 +92,10 @@
         const std::size_t written =
             libdeflate_deflate_compress(compressor.get(), data.data(), data.size(), out.data() + kHeaderSize, bound);
         if (written == 0) throw KDBXError::decompressionFailed(kCompressionFailed);
+        // The original is still at hand here; on the next open it may be gone.
+        if (!readsBackAs(std::span<const std::uint8_t>(out).subspan(kHeaderSize, written), data)) {
+            throw KDBXError::decompressionFailed(kReadBackFailed);
+        }
         out.resize(kHeaderSize + written + kTrailerSize);
     } else {
         out.resize(kHeaderSize + kTrailerSize);
@@ -113,18 +152,12 @@
     Bytes out(expectedSize);
     std::size_t produced = 0;
     if (!deflated.empty()) {
-        std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
-        if (!decompressor) throw KDBXError::decompressionFailed(kInitFailed);
-        std::uint8_t none = 0;
-        std::size_t consumed = 0;
-        // Bytes after the end of the DEFLATE stream are ignored.
-        const libdeflate_result result =
-            libdeflate_deflate_decompress_ex(decompressor.get(), deflated.data(), deflated.size(),
-                                             out.empty() ? &none : out.data(), out.size(), &consumed, &produced);
-        if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
+        const Inflated inflated = inflateInto(deflated, out);
+        if (inflated.result == LIBDEFLATE_INSUFFICIENT_SPACE) {
             throw KDBXError::decompressionFailed(kLongerThanTrailer);
         }
-        if (result != LIBDEFLATE_SUCCESS) throw KDBXError::decompressionFailed(kCorruptStream);
+        if (inflated.result != LIBDEFLATE_SUCCESS) throw KDBXError::decompressionFailed(kCorruptStream);
+        produced = inflated.produced;
     }
     if (produced != expectedSize) {
         throw KDBXError::decompressionFailed("size mismatch: got " + std::to_string(produced) + ", gzip trailer says " +
